When a rigged creature is subdivided and one of two welded parts has no skin weights, the seam between them can lose its weights. A welded seam point takes its weights only from the part that comes first in the list. If that part has none, the weights the other part holds for the same point are ignored, so the result depends on part order. Such a seam point should use the weights of a part it is welded to. Points whose first part already has weights should keep them, and parts without weights should still come out without any.

SubdivideParts mixes skin weights in two steps. BaseWeights collects one PointWeights per base point of the welded surface, and topology.EvaluateWeights mixes those for the refined points. The mixing can only be as good as the base weights, and the gap is in how those are collected.

BaseWeights looks up surface.pointSources for each base point and reads the weights of that one part point. A PointSource names the first part point merged into a welded point. At a seam, at least two part points are merged, so the weights of every part after the first are never consulted. When the first part has an empty weights list, the test source.point < own.size() fails and the base point keeps default weights, which have no influences.

That case is legitimate. A part without a joint has an empty weights list, and `weighted` is true as soon as any single part has weights. A jointless part followed by a skinned one therefore reaches BaseWeights, and the skinned part's values along the shared ring are dropped. With the two parts in the opposite order they are used, although the geometry is the same.

Take part 0 without weights and part 1 whose ring point 5 follows joint 3 with weight 1, welded to ring point 2 of part 0. The merged point's source is part 0, point 2. Today own.size() is 0, so the base point has count 0. What I want is joint 3 with weight 1, the value part 1 already holds for this point.

The loss carries into the refined surface. Suppose a refined point is an even mix of that seam point and an interior point of part 1 that follows joint 4 alone. EvaluateWeights probably normalises whatever influences it finds, so today joint 4 gets the whole weight of 1. With the seam point's weights present, the mix is half joint 3 and half joint 4. The error is thus a seam that follows the wrong joint, which is easy to overlook because the weights still look valid.

The welded surface records only the first source of each point, so it cannot tell me which other part points were merged there. The welds can: point k of one set and point k of the other are the same point. SubdivideParts already receives them, so I pass them on to BaseWeights. Extending PointSource to list every merged point would also work, but it would change a structure that other code uses, for a need that exists only here.

I do the lending on a per-part copy of the weights, padded with default entries up to the number of points in the part. For each welded pair, if exactly one side has influences, the other side takes them. If both have some, neither changes, so a seam point whose first part has weights keeps precisely those and its result does not move. I considered averaging both sides, but that would alter exports that are fine today.

One pass over the welds is not always enough, because a point can lie on seams of three parts. Say A, B and C meet at one point, only C has weights, and the welds come as A with B and then B with C. The first pass finds nothing to lend between A and B, then gives B the weights of C. The second pass gives them to A, and the third finds nothing left and stops. Every pass that leads to another one fills at least one empty point, and a filled point is never emptied, so the loop ends.

The welds need the same care here as in WeldParts, which passes over a weld that names a missing part or set, or sets of different sizes. SeamRing returns an empty span for a part or set out of range, and rings of unequal size are skipped. If both rings are empty, the inner loop does not run, so weights is never indexed with a bad part number. A ring entry that is not a point of its part is skipped as well.

The padding also replaces the old bounds test in BaseWeights. A source point is an index into its part's points, and the padded list has one entry for each of them, so it can be read directly. A point past the end of a short weight list still begins with default weights, as it does now, and keeps them unless a weld lends it some.

Which parts receive weights must not change. The loop that rebuilds the parts pushes weights only when the original part's list is non-empty, and it reads `parts`, which the lending never touches. The jointless part therefore still comes out with an empty list, even though its seam points now carry influences inside the mix. I note this beside the check, because somebody could otherwise take the two facts for a contradiction.

The cost is one copy of the parts' weights and, where nothing needs lending, a single pass over the seam rings. That only happens when `weighted` is true, so a plain export without a skeleton pays nothing. I prefer this to a sparse table of borrowed entries, since the copy should be small beside the refined points and the code stays easy to check. The signature of SubdivideParts stays as it is, so the creature export, which passes CreatureSeamWelds, gets the better weights without any change of its own.

A test should weld two small parts with the jointless one first, give the other part's ring a joint that its interior points do not use, and check that this joint appears in the refined seam weights. The same parts in reverse order should give the same joints with nearly equal weights. Further cases should pin down the chain of three parts, a seam where both sides have different weights and the first one wins, and the empty weights list of the jointless part.

@@ -3,8 +3,9 @@
  * RefineWeldedSurface renumbers the welded points the polygons use into compact base points and
  * passes the corner counts and corners to SubdivisionTopology::Refine. SubdivideParts welds the
  * parts, refines the surface, and evaluates points, normals and skin weights (the weights only if
- * some part has them). It then rebuilds each part from the refined faces whose base polygon is its
- * own, giving each part its own copy of every refined point it uses.
+ * some part has them; a seam point whose first part has none for it takes those of a part it is
+ * welded to). It then rebuilds each part from the refined faces whose base polygon is its own,
+ * giving each part its own copy of every refined point it uses.
  */
 #include "subdivide/subdivided_parts.h"
 
@@ -13,16 +14,67 @@
 namespace bw {
 namespace {
 
-// Each base point's weights: those of the part point it was taken from.
+// The ring of points a weld names in one of its parts; empty when the part or set is not there.
+std::span<const std::uint32_t> SeamRing(std::span<const PartGeometry> parts, std::size_t part,
+                                        int set) {
+    if (part >= parts.size() || set < 0 || set >= kMaxConnectionSets) return {};
+    return parts[part].sets[std::size_t(set)];
+}
+
+// When exactly one of two welded points has influences, gives them to the other as well. True
+// when it did.
+bool LendWeights(PointWeights& a, PointWeights& b) {
+    if ((a.count == 0) == (b.count == 0)) return false;
+    if (a.count == 0)
+        a = b;
+    else
+        b = a;
+    return true;
+}
+
+// Per part, one entry per point: the point's own weights or, for a seam point without
+// influences, those of a point it is welded to. Other points without influences, those past
+// their part's weight list included, have default weights.
+std::vector<std::vector<PointWeights>> WeightsAcrossSeams(std::span<const PartGeometry> parts,
+                                                          std::span<const SeamWeld> welds) {
+    std::vector<std::vector<PointWeights>> weights(parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        weights[p] = parts[p].weights;
+        weights[p].resize(parts[p].points.size());
+    }
+    // A point can lie on seams of more than two parts, so weights lent in one pass may be lent
+    // on in the next. Each pass that asks for another fills an empty point, so this ends.
+    bool lent = true;
+    while (lent) {
+        lent = false;
+        for (const SeamWeld& weld : welds) {
+            const auto first = SeamRing(parts, weld.first, weld.firstSet);
+            const auto second = SeamRing(parts, weld.second, weld.secondSet);
+            // WeldParts passes over sets of different sizes, so nothing is lent there either.
+            if (first.size() != second.size()) continue;
+            for (std::size_t k = 0; k < first.size(); ++k) {
+                auto& firstWeights = weights[weld.first];
+                auto& secondWeights = weights[weld.second];
+                if (first[k] >= firstWeights.size() || second[k] >= secondWeights.size()) continue;
+                if (LendWeights(firstWeights[first[k]], secondWeights[second[k]])) lent = true;
+            }
+        }
+    }
+    return weights;
+}
+
+// Each base point's weights: those of the part point it was taken from or, when that has none,
+// those of a point welded to it.
 std::vector<PointWeights> BaseWeights(std::span<const PartGeometry> parts,
+                                      std::span<const SeamWeld> welds,
                                       const WeldedSurface& surface,
                                       const WeldedSurfaceTopology& welded) {
+    const std::vector<std::vector<PointWeights>> partWeights = WeightsAcrossSeams(parts, welds);
     std::vector<PointWeights> weights(welded.surfacePoints.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
         const PointSource& source = surface.pointSources[welded.surfacePoints[i]];
-        const auto& own = parts[source.part].weights;
-        // A point past its part's weight list keeps default weights.
-        if (source.point < own.size()) weights[i] = own[source.point];
+        // The lists have an entry for every point of their part.
+        weights[i] = partWeights[source.part][source.point];
     }
     return weights;
 }
@@ -82,11 +134,11 @@
     std::vector<Vec3f> normals;
     topology.EvaluateNormals(points, normals);
     // Weights are mixed only when at least one part has them, and below only such parts receive
-    // them.
+    // them. The welds tell where a seam point can take weights that its first part lacks.
     const bool weighted =
         std::any_of(parts.begin(), parts.end(), [](const auto& p) { return !p.weights.empty(); });
     const std::vector<PointWeights> weights =
-        weighted ? topology.EvaluateWeights(BaseWeights(parts, surface, *welded))
+        weighted ? topology.EvaluateWeights(BaseWeights(parts, welds, surface, *welded))
                  : std::vector<PointWeights>();
 
     // Only the body part and the surfaces carry over. Points, normals, weights and polygons are
@@ -117,6 +169,8 @@
                 local[point] = std::uint32_t(part.points.size());
                 part.points.push_back(points[point]);
                 part.normals.push_back(normals[point]);
+                // A part that came without weights leaves without them, even where its seam
+                // points were lent some for the mixing.
                 if (!parts[base.part].weights.empty()) part.weights.push_back(weights[point]);
             }
             polygon.corners[k] = local[point];
